When a warning list cannot be written to the chosen file, Save list drops the failure without a trace, so nobody can find out later why the file is missing. The failure should leave a log warning naming the file and the reason, while the user still sees no message.

OnSaveList calls WriteFileAtomically as a bare statement and discards its result. That result is an ErrorInfo, which carries a system error code, the errno value when a system call failed, and a detail string. The present comment admits that a failed write is passed over silently. The cause is therefore only that the returned value is ignored, since everything needed to explain the failure is already there.

I keep the ErrorInfo and, when ok() is false, report it through qWarning. A message box through UserPrompts() would also be possible, but it would change what the user sees and add a prompt that existing tests may not expect. A log line leaves the dialog's behaviour alone. DescribeCode turns the code into a short English text, and I include platform/error_codes.h directly because this function now uses that header's declarations by name.

Suppose the user picks /media/list.txt and the write fails with EACCES, which is 13 on Linux and maps to code 5. Today nothing is recorded. With the change, the log has a warning that starts with: Warning list not saved to "/media/list.txt": error 5, errno 13. The description of code 5 follows, and then the detail in parentheses. The detail may be empty, in which case I omit the parentheses. An errno of 0 means that the failure did not come from a system call, so I print the number as it is. A successful write logs nothing, and a cancelled chooser still returns before the write.

The path and the bytes passed to WriteFileAtomically stay the same, so saved files do not change. The old comment becomes half false and has to be reworded. A test should answer the chooser with a path inside a folder that does not exist, and expect one warning containing that path and the error code. It should also check that a successful save and a cancelled one produce no warning.

@@ -19,6 +19,7 @@
 #include "gui/shell/language_ui.h"
 #include "gui/shell/user_prompts.h"
 #include "platform/code_page.h"
+#include "platform/error_codes.h"
 
 namespace {
 // Ids of language texts for the caption, label, column header, buttons and save chooser.
@@ -116,6 +117,17 @@
     if (path.isEmpty()) {
         return;
     }
-    // Written whole or not at all; a file that cannot be written is passed over silently.
-    WriteFileAtomically(path.toStdString(), content);
+    // Written whole or not at all. The user is not told of a file that cannot be written, but the
+    // log names the file and the reason.
+    const ErrorInfo error = WriteFileAtomically(path.toStdString(), content);
+    if (!error.ok()) {
+        std::string reason = DescribeCode(error.code);
+        // The detail is the errno text or other context, and may be empty.
+        if (!error.detail.empty()) {
+            reason += " (" + error.detail + ")";
+        }
+        // An errno of 0 means that the failure did not come from a system call.
+        qWarning("Warning list not saved to \"%s\": error %u, errno %d: %s", qUtf8Printable(path),
+                 static_cast<unsigned>(error.code), error.sysErrno, reason.c_str());
+    }
 }
